The gateway program always answers as fast as it can. A person trying the app through it therefore cannot see loading states, time-outs or replies that arrive late, even though the gateway itself can hold its replies back. Add a repeatable `--delay-ms [PREFIX=]MS` switch. A plain number delays every HTTP and WebSocket reply by that many milliseconds, and a number with a path prefix delays the HTTP replies under that prefix. Refuse malformed values with a message on stderr and the usual failure status. Without the switch, nothing changes.

The program configures its `Gateway` from the command line: it passes on the stock count, the clock, the tick interval and the codeless outputs. It never passes on a delay. `Gateway` already has two settings for this: `setDelay` holds back every HTTP and WebSocket reply, and `setPathDelay` holds back the HTTP replies of paths that start with a prefix. In-process tests can reach both, but a person who starts the program cannot. The gap is therefore only in the command line, and nothing in the gateway has to change.

The nearest existing tool is `--hostile`, but it does a different job. A hostile body replaces the real answer, so the app receives junk under that prefix. To look at a loading indicator, or at two replies that arrive in the wrong order, I need the correct answer to arrive late. Another shape for `--hostile` would mix these two ideas, so I prefer a switch of its own.

I want one switch with an optional prefix rather than two switches. The two forms answer the same question, namely how late a reply comes, and they differ only in which replies they cover. The `PREFIX=` notation is already familiar from `--hostile`, whose value is written `PREFIX=SHAPE[:TYPE]`. The name `--delay-ms` puts the unit into the switch, so a bare 300 cannot be read as seconds.

Parsing goes into a small function that returns an optional, next to the one that reads `--hostile`. It looks for the first equals sign. If there is one, the text before it is the prefix, which must start with a slash, and the text after it is the number. If there is none, `indexOf` gives -1, so `mid(equals + 1)` is the whole value and the same `toInt` call serves both forms. An empty `prefix` in the result then means every reply. That is unambiguous, because a value such as `=200` does not start with a slash and is refused.

For example, `--delay-ms 300` is an unknown option today, so the parser reports an error and the program exits. With the switch in place, `delaySwitch` returns an empty prefix and 300, and the program calls `gateway.setDelay(300)`. For `--delay-ms /main=2000` the equals sign is at index 5, so the prefix is `/main`, the number is 2000, and the call is `gateway.setPathDelay("/main", 2000)`.

Several malformed values have to end in the error message. `/main` alone has no equals sign and does not read as a number. `/main=` leaves an empty number, `main=200` lacks the leading slash, and `/main=-5` is negative. `/a=b=200` is split at its first equals sign, which leaves `b=200`, and that is not a number either. I refuse negative values explicitly, because `setDelay` quietly raises them to 0 and a typing mistake would then look like a delay that does not work. Zero itself is valid and means no delay.

The values should be checked before the `Gateway` object exists, just ahead of the `--clock` check, and kept in a list until there is something to apply them to. A wrong number then stops the program before it makes up a market. That list is a `QList` of a small struct, so I include `QList` directly instead of relying on another header to bring it in. The delays are applied right after the tick interval, together with the other plain settings.

Because the switch can be repeated, I have to consider combinations. The two forms go to different setters, so `--delay-ms 100 --delay-ms /main=2000` gives the gateway both values, whichever comes first. When the plain form is given twice, the later value wins, because `setDelay` overwrites a single number. How the gateway combines a general delay with a path delay for the same request is its own rule. Probably the longer one counts, but that still has to be checked, so the help text promises nothing about it.

The help text must also be exact about what each form covers. The plain form includes WebSocket replies, while the prefix form covers HTTP replies only. Thus `/=500` delays every HTTP path but leaves the market-data WebSocket alone, whereas `500` slows both. The match is on the start of the path, so `/main` also covers any longer path that begins with those characters. Without the switch the list is empty, neither setter is called, and the gateway keeps its default of no delay.

A test of the program should start it with a plain delay and check that a reply takes at least that long. It should then use a prefix and check that a path under it is late while another path is not. Each malformed value above should give exit status 1 and the `--delay-ms` message on stderr. It is also worth pinning down that 0 is accepted, since an overly strict comparison would easily refuse it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -65,6 +66,33 @@
     body.head = signatures.value(body.contentType);
     // The prefix, for example "/files", is what setHostileBody is given to match requests under.
     return std::pair{value.left(equals), body};
+}
+
+// One --delay-ms switch: the HTTP replies under `prefix` are held back by `ms` milliseconds; an
+// empty prefix stands for every HTTP and WebSocket reply.
+struct ReplyDelay {
+    QString prefix;
+    int ms = 0;
+};
+
+// "[PREFIX=]MS" of --delay-ms: "300" holds back every reply, "/main=2000" the HTTP replies of
+// paths starting with "/main".
+std::optional<ReplyDelay> delaySwitch(const QString &value)
+{
+    ReplyDelay delay;
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals >= 0) {
+        // An empty prefix ("=300") is refused here too, so it never passes for "every reply".
+        if (!value.startsWith(u'/'))
+            return std::nullopt;
+        delay.prefix = value.left(equals);
+    }
+    // Without a "=" equals is -1, and the whole value is the number.
+    bool ok = false;
+    delay.ms = value.mid(equals + 1).toInt(&ok);
+    if (!ok || delay.ms < 0)
+        return std::nullopt;
+    return delay;
 }
 
 bool writePortFile(const QString &path, quint16 port)
@@ -140,6 +168,12 @@
                                                           "stream starts with its signature). Repeatable."),
                                            QStringLiteral("PREFIX=SHAPE[:TYPE]"));
     parser.addOption(hostileOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                         QStringLiteral("Holds back every HTTP and WebSocket reply by MS "
+                                                        "milliseconds or, with a PREFIX, the HTTP replies of paths "
+                                                        "starting with it. Repeatable."),
+                                         QStringLiteral("[PREFIX=]MS"));
+    parser.addOption(delayOption);
     const QCommandLineOption codelessOption(QStringLiteral("codeless-outputs"),
                                             QStringLiteral("Indicator outputs (moving averages included) and block "
                                                            "statistics carry no \"Obj\", as the market servers send "
@@ -189,6 +223,18 @@
         return kFailure;
     }
 
+    // --delay-ms may repeat; the values are checked here and applied once the gateway exists.
+    QList<ReplyDelay> delays;
+    for (const QString &value : parser.values(delayOption)) {
+        const auto delay = delaySwitch(value);
+        if (!delay) {
+            err << "quillmere-gateway: --delay-ms takes [PREFIX=]MS, PREFIX starting with /, MS a non-negative "
+                   "number\n";
+            return kFailure;
+        }
+        delays.append(*delay);
+    }
+
     const QString clockName = parser.value(clockOption);
     // Maps each accepted --clock word to its Gateway::Clock; any other word is refused before the
     // gateway is built.
@@ -206,6 +252,13 @@
     gateway.setStockCount(stocks);
     gateway.setClock(clocks.value(clockName));
     gateway.setTickInterval(tickMs);
+    // In the order given, so a later plain MS replaces an earlier one.
+    for (const ReplyDelay &delay : std::as_const(delays)) {
+        if (delay.prefix.isEmpty())
+            gateway.setDelay(delay.ms);
+        else
+            gateway.setPathDelay(delay.prefix, delay.ms);
+    }
     gateway.setCodelessOutputs(parser.isSet(codelessOption));
     // A person trying the app finds a watch list after logging in.
     gateway.favorStocks().setSeed(followed > 0 ? gateway.market().stockCodes(followed)
